Notes printed through GeneralTextPrint can hold accented letters in decomposed form, a base letter followed by one or more combining marks, as text pasted from other programs often does. Today the mark is printed separately, after its letter instead of on it, and at the right bound it can even open the next line alone. Print a letter together with the combining marks that follow it, keep them on the same line, and drop them together when the box is full. Text without combining marks must print as it does now, including one blank for each line break character, tab and backspace.

GeneralTextPrint walks the text one UTF-8 sequence at a time. It takes the length n from the lead byte, cuts that many bytes into ch and hands ch to page.print with no line end, so the next sequence starts behind it. The comment there promises that a letter is never split at a line's end. That holds for a letter stored as one code point, but not for a letter stored as a base letter and a combining mark.

Take the text "e" followed by U+0301, which is the bytes 65 CC 81. The present loop sees 0x65, prints "e", then sees 0xCC, sets n to 2 and prints U+0301 in a second call. The page receives two separate texts at two positions. A text renderer can only place an accent on a letter when both arrive in the same string, so the accent lands beside the letter, or on whatever placeholder the font gives a lone mark. This happens in the middle of a line too, not only at its end.

The line end makes it worse. Suppose rightBound is 300 and w is 24, so a character still fits while currentX is below 276. With currentX at 270 and an "e" that is 8 wide, the letter prints and the position becomes 278. The mark then fails the comparison, the empty print moves down a line, and the mark is printed alone at leftMargin. If that new line is already too low for bottomBound, the function returns and the accent is lost while its letter stays. With the letter and mark taken as one unit, both print at 270 and the following character is the one that wraps.

So the unit of the loop has to be a base sequence plus every mark that directly follows it. I put that into a helper, characterEnd, which returns the byte offset where the printed character ends. The loop then cuts from i to that offset and goes on from there. The fit test, the line advance and the bottom test keep their form, because they only ever deal with one ch at a time.

To recognise a mark I need its code point, which the present loop never computes. The file already depends on Qt for QColor, and QChar::isMark covers all the mark categories, so there is no reason to write a table of ranges by hand. What remains is a small decoder, codePointAt, and the lead byte rule, which moves unchanged into sequenceLength so that the cutting and the decoding share it.

Qt's QTextBoundaryFinder is the obvious alternative, since it finds whole grapheme clusters. It treats "\r\n" as one cluster, however, while this function deliberately prints two blanks for that pair, so it would need a special case. It also works on a QString, so the text would be converted there and back, and malformed bytes would be replaced on the way. Marks are the problem here, and testing for them keeps the byte slices of other text as they are. Emoji sequences built with joiners continue to print piece by piece.

The four control characters need care. The present test compares the whole of ch with "\r", "\n", "\t" and "\b", so a newline that had absorbed a following mark would no longer match and would reach the page raw. I therefore let these characters take no marks: characterEnd stops right after them, and the loop decides on the blank from the first byte. A mark after a newline, or at the very start of the text, has no base letter and still prints by itself. A mark after an ordinary space joins the space, which is the usual way to write an accent on its own.

Malformed text must not become a new failure. Today substr clamps a sequence that is cut off at the end of the text, and characterEnd does the same with std::min. codePointAt gives U+FFFD when bytes are missing or are not continuation bytes, and U+FFFD is not a mark, so a broken sequence is never pulled into the letter before it. Because only a complete sequence can count as a mark, the loop that extends the end cannot run past the text.

For ASCII text each byte is still one print call, so the existing check with "ab\ncd\te" should see the same operations. Decomposed text does change in ways a caller can notice: fewer text operations are recorded, and a line may break at a different letter. The box passed by the notes code keeps its meaning, since neither the bounds nor the margin are touched.

A test should print "e" with U+0301 and expect one recorded text of three bytes, then a letter with two marks and again expect one. It should place such a letter just inside the right bound and check that no line starts with the mark. A newline followed by U+0301 should give a blank and then the mark, "\r\n" should give two blanks, and a text ending in a lone 0xCC should still finish.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the printed blocks: the report context, the handling of a failed block, text
  * fitting, the height of a level on the page, flowing text and the graph's grid lines. Text is
- * measured with the page's current font, so weight and slant must be set before a call.
+ * measured with the page's current font, so weight and slant must be set before a call. Flowing
+ * text is printed one character at a time, a letter together with its combining marks.
  */
 #include "reports/page_helpers.h"
 
@@ -11,9 +12,53 @@
 #include "host/settings.h"
 #include "runtime/numbers.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace zam::reports {
+
+namespace {
+
+// The bytes of a UTF-8 sequence by its first byte; 1 for a byte that starts none.
+size_t sequenceLength(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    if (c >= 0xC0) return 2;
+    return 1;
+}
+
+// The code point of the sequence at `at`; U+FFFD, which is no mark, for a malformed one.
+char32_t codePointAt(const std::string& text, size_t at) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const size_t n = sequenceLength(text[at]);
+    if (n > text.size() - at) return kMalformed;
+    if (n == 1) return first < 0x80 ? static_cast<char32_t>(first) : kMalformed;
+    auto code = static_cast<char32_t>(first & (0xFF >> (n + 1)));
+    for (size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return code;
+}
+
+bool printsAsBlank(char c) {
+    return c == '\r' || c == '\n' || c == '\t' || c == '\b';
+}
+
+// Where the printed character that starts at `at` ends: behind its sequence and the combining
+// marks that follow it. A control character that prints as a blank takes no marks.
+size_t characterEnd(const std::string& text, size_t at) {
+    size_t end = std::min(at + sequenceLength(text[at]), text.size());
+    if (printsAsBlank(text[at])) return end;
+    while (end < text.size() && QChar::isMark(codePointAt(text, end))) end += sequenceLength(text[end]);
+    return end;
+}
+
+} // namespace
 
 // Created on the first call and handed out by reference, so a change made by one block is seen by
 // the next.
@@ -68,26 +113,22 @@
         const double w = runtime::roundHalfEven(page.textWidth("WW"));
         const double h = runtime::roundHalfEven(page.textHeight("Wp"));
         page.setCurrentX(page.currentX() + w);
-        // Characters are whole UTF-8 sequences: a letter is never split at a line's end.
+        // Characters are whole UTF-8 sequences with their combining marks: a letter is never
+        // split at a line's end, and its accents are drawn on it.
         size_t i = 0;
         while (i < text.size()) {
-            size_t n = 1;
-            const auto c = static_cast<unsigned char>(text[i]);
-            if (c >= 0xF0) n = 4;
-            else if (c >= 0xE0) n = 3;
-            else if (c >= 0xC0) n = 2;
-            std::string ch = text.substr(i, n);
-            i += n;
+            const size_t end = characterEnd(text, i);
             // Line breaks in the text do not start a new line; they print as spaces, so "\r\n"
             // gives two.
-            if (ch == "\r" || ch == "\n" || ch == "\t" || ch == "\b") ch = " ";
+            const std::string ch = printsAsBlank(text[i]) ? " " : text.substr(i, end - i);
+            i = end;
             if (page.currentX() < rightBound - w) {
                 page.print(ch, false);
                 continue;
             }
             page.print("", true);
             // The empty print has moved down one line. If no room is left, the current character
-            // and the rest of the text are dropped.
+            // with its marks and the rest of the text are dropped.
             if (page.currentY() >= bottomBound - h) return;
             page.setCurrentX(leftMargin);
             page.print(ch, false);
